The forward transform of real rows does each radix-4 and radix-8 pass in float from start to end. Small values that meet large ones are therefore lost inside a single pass: four reals 3e7, -3e7, 1, 0 give a sum of 0 instead of 1. Rows near the top of the float range can give NaN where the frequency is zero.

Within one pass, each stored value should lose only the rounding to float at the end. Interfaces, data order and the exponential table stay as they are. Callers may see the last digits of results shift.

The radix-4 and radix-8 passes read floats, compute in float and store floats. Every addition and every product on the way therefore rounds to 24 bits, and a stored value of an eight-point group has gone through several of these roundings. The formulas themselves are right. What fails is the precision in which they are evaluated, and it fails most visibly when large terms cancel and a small term should remain.

The smallest case is MA_FFT_RADIX4 with q = 1 and the values 3e7, -3e7, 1, 0. The first output is (a0 + a2) + (a1 + a3). At 3e7 neighbouring floats are 2 apart, so 30000001 is a tie and rounds to the even neighbour, 30000000. Adding -3e7 then gives 0, while the sum of the four inputs is exactly 1. The result is representable in float and still comes out wrong by its whole size.

If the same inputs are held in double, a0 + a2 is 30000001, the full sum is 1, and that 1 is what gets stored. The other three outputs do not move. The second is 60000001 in double and rounds to 60000000, which is what float gives today. The third is 29999999, a tie that rounds to 30000000 either way, and the fourth is -3e7.

The upper end of the range has the same cause with a worse symptom. With four values of 2e38, a0 + a2 and a1 + a3 are both 4e38, which is beyond the largest float, so both become infinity. The second output subtracts them and yields NaN, although the true value is 0. In double both sums are ordinary numbers and the difference is 0. The first output is 8e38, which no float can hold, so it is still stored as infinity under IEEE conversion. That is the honest answer for that frequency.

The first group of a radix-8 pass has the same weakness. With len = 1 and the row 3e7, -3e7, 1 followed by five zeros, t0 is 3e7, t1 is -3e7, t2 is 1 and t3 is 0. Today t0 + t2 rounds to 3e7 and b[0] ends as 0. Once the eight inputs are loaded as doubles, b[0] ends as 1. Loading them first matters, because b[0][k] + b[4][k] is a float addition even when its result is assigned to a double.

The rotations add a second source of error. second_group uses the form with three multiplications: it forms C * (tr1 + ti1), then subtracts ti1 * C_PLUS_S or adds tr1 * S_MINUS_C. If tr1 is 1 and ti1 is 3e7, the sum no longer contains the 1 at all. The code then subtracts two numbers of about 2.8e7 and 3.9e7 to obtain one of about 1.1e7, so their coarser rounding passes into a result that could have been held more finely.

The general groups go through Twiddle::apply, which works the same way and also stores cos + sin and sin - cos rounded to float. I therefore leave Twiddle out of this path and take the cosine and sine straight from the table, at the entry that table_root reads today. A product of two float values is exact in double, so x * c - y * s rounds only at the subtraction, and in double. In second_group the same plain form needs just C and S, and the two derived constants go away.

I considered changing Twiddle itself to double. It lives in a header shared by the Fourier transforms, so the inverse and the column passes probably depend on it, and their results would shift without anyone asking for that. A small structure local to this file confines the effect to the forward transform of rows.

I also considered staying in float and only reordering the sums, or replacing the three-multiplication products alone. Reordering helps one pattern of cancellation and hurts another, and neither measure deals with the overflow. Compensated summation would do more, but it would bury the butterflies in correction terms. Double arithmetic keeps the formulas readable and covers sums, products and range together.

The opposite extreme is to copy the whole row to a double buffer and round only after the last pass. That would also remove the rounding between passes, but it needs extra memory and different parameter types for the MA_FFT_ functions, which are declared for float blocks. I keep the passes in place on float. The promise is therefore one rounding to float per stored value per pass, not a correctly rounded transform: a long row can still lose a small term when a value is stored between two passes.

The constants have to follow. P, C and S become double literals with full digits, since a float literal would put its own error of a few parts in 1e8 into every product. The table entries remain floats, and their rounding stays in the result. Changing that would mean changing the table format, which callers share. The comment above second_group names C + S and S - C, so it has to be corrected as well.

Every store gets an explicit static_cast<float>. This marks the one place where precision is given up and keeps builds with conversion warnings quiet. In general_groups the cast sits where the y values are formed, so they stay floats and the stores after them can remain as they are. Outputs that are a single sum or difference of two floats, such as b2 and b3 in the radix-4 pass, keep exactly their present values, because rounding one such operation through double changes nothing.

MA_FFT_RADIX2 needs no change for that same reason: it is documented as one addition and one subtraction per pair. The inverse transform along x calls it, along with the two permutations, and none of these is touched. The cost is speed. Vectorised loops over doubles handle half as many elements at once, so the passes probably run somewhat slower. I accept this, as memory traffic is unchanged and a wrong sum is worse than a slower one.

Tests should pin the four-value row with F(0) equal to 1, the eight-value row with the same sum, and four values of 2e38 with F(n/2) equal to 0 rather than NaN. Lengths 16, 32 and 64 should also be compared with a direct sum in double, so that second_group and the general groups are exercised with both rotations. Any existing check that compares bit for bit with stored float results would have to be looked at, but checks with a tolerance around the true transform should hold, since the new values should generally lie closer to it.

@@ -9,88 +9,104 @@
 
 namespace {
 
-constexpr float P = 0.70710677f;          // 1/sqrt(2)
-constexpr float C = 0.9238795f;           // cos(pi/8)
-constexpr float C_PLUS_S = 1.3065629f;    // cos(pi/8) + sin(pi/8)
-constexpr float S_MINUS_C = -0.5411961f;  // sin(pi/8) - cos(pi/8)
+// The radix-4 and radix-8 passes compute in double and round each value to
+// float once, when it is stored: small terms survive beside large ones, and
+// sums beyond the float range may still cancel.
+constexpr double P = 0.7071067811865476;  // 1/sqrt(2)
+constexpr double C = 0.9238795325112867;  // cos(pi/8)
+constexpr double S = 0.3826834323650898;  // sin(pi/8)
 
 // The first group of a pass: the eight-point transform of real data,
 // Y(m) = sum a_j exp(+2 pi i j m / 8), stored as b0 = Y(0), b1 = Y(4),
 // (b2, b3) = Y(2), (b4, b7) = Y(1), (b6, b5) = Y(3).
 void first_group(int64_t len, float* const b[8]) {
   for (int64_t k = 0; k < len; ++k) {
-    const float t0 = b[0][k] + b[4][k], t4 = b[0][k] - b[4][k];
-    const float t1 = b[1][k] + b[5][k], t5 = b[1][k] - b[5][k];
-    const float t2 = b[2][k] + b[6][k], t6 = b[2][k] - b[6][k];
-    const float t3 = b[3][k] + b[7][k], t7 = b[3][k] - b[7][k];
-    b[2][k] = t0 - t2;
-    b[3][k] = t1 - t3;
-    b[0][k] = (t0 + t2) + (t1 + t3);
-    b[1][k] = (t0 + t2) - (t1 + t3);
-    const float pr = P * (t5 - t7);
-    const float pi = P * (t5 + t7);
-    b[4][k] = t4 + pr;
-    b[7][k] = t6 + pi;
-    b[6][k] = t4 - pr;
-    b[5][k] = pi - t6;
+    const double a0 = b[0][k], a1 = b[1][k], a2 = b[2][k], a3 = b[3][k];
+    const double a4 = b[4][k], a5 = b[5][k], a6 = b[6][k], a7 = b[7][k];
+    const double t0 = a0 + a4, t4 = a0 - a4;
+    const double t1 = a1 + a5, t5 = a1 - a5;
+    const double t2 = a2 + a6, t6 = a2 - a6;
+    const double t3 = a3 + a7, t7 = a3 - a7;
+    b[2][k] = static_cast<float>(t0 - t2);
+    b[3][k] = static_cast<float>(t1 - t3);
+    b[0][k] = static_cast<float>((t0 + t2) + (t1 + t3));
+    b[1][k] = static_cast<float>((t0 + t2) - (t1 + t3));
+    const double pr = P * (t5 - t7);
+    const double pi = P * (t5 + t7);
+    b[4][k] = static_cast<float>(t4 + pr);
+    b[7][k] = static_cast<float>(t6 + pi);
+    b[6][k] = static_cast<float>(t4 - pr);
+    b[5][k] = static_cast<float>(pi - t6);
   }
 }
 
 // The second group of a pass: its inputs carry the fixed twiddles of the
-// angle pi/8, which the constants C, C + S and S - C apply.
+// angle pi/8, which the constants C and S apply.
 void second_group(int64_t len, float* const b[8]) {
   const int64_t o = 8 * len;
   for (int64_t k = o; k < o + len; ++k) {
-    const float a0 = b[0][k], a1 = b[1][k], a2 = b[2][k], a3 = b[3][k];
-    const float a4 = b[4][k], a5 = b[5][k], a6 = b[6][k], a7 = b[7][k];
-    float pi = P * (a2 + a6);
-    float pr = P * (a2 - a6);
-    const float ti2 = a4 - pi, ti0 = a4 + pi, tr0 = a0 + pr, tr2 = a0 - pr;
-    const float pr1 = P * (a3 - a7);
-    const float pi1 = P * (a3 + a7);
-    const float tr1 = a1 + pr1, tr3 = a1 - pr1, ti1 = a5 + pi1, ti3 = a5 - pi1;
-    const float k1 = C * (tr1 + ti1);
-    pr = k1 - ti1 * C_PLUS_S;
-    pi = k1 + tr1 * S_MINUS_C;
-    const float k2 = C * (tr3 + ti3);
-    const float pr2 = k2 - ti3 * C_PLUS_S;
-    const float pi2 = -(k2 + tr3 * S_MINUS_C);
-    b[0][k] = tr0 + pr;
-    b[6][k] = tr0 - pr;
-    b[7][k] = pi + ti0;
-    b[1][k] = pi - ti0;
-    b[5][k] = pr2 + ti2;
-    b[3][k] = pr2 - ti2;
-    b[2][k] = tr2 + pi2;
-    b[4][k] = tr2 - pi2;
-  }
-}
+    const double a0 = b[0][k], a1 = b[1][k], a2 = b[2][k], a3 = b[3][k];
+    const double a4 = b[4][k], a5 = b[5][k], a6 = b[6][k], a7 = b[7][k];
+    double pi = P * (a2 + a6);
+    double pr = P * (a2 - a6);
+    const double ti2 = a4 - pi, ti0 = a4 + pi, tr0 = a0 + pr, tr2 = a0 - pr;
+    const double pr1 = P * (a3 - a7);
+    const double pi1 = P * (a3 + a7);
+    const double tr1 = a1 + pr1, tr3 = a1 - pr1, ti1 = a5 + pi1, ti3 = a5 - pi1;
+    pr = C * tr1 - S * ti1;
+    pi = C * ti1 + S * tr1;
+    const double pr2 = C * tr3 - S * ti3;
+    const double pi2 = -(C * ti3 + S * tr3);
+    b[0][k] = static_cast<float>(tr0 + pr);
+    b[6][k] = static_cast<float>(tr0 - pr);
+    b[7][k] = static_cast<float>(pi + ti0);
+    b[1][k] = static_cast<float>(pi - ti0);
+    b[5][k] = static_cast<float>(pr2 + ti2);
+    b[3][k] = static_cast<float>(pr2 - ti2);
+    b[2][k] = static_cast<float>(tr2 + pi2);
+    b[4][k] = static_cast<float>(tr2 - pi2);
+  }
+}
+
+// A root of unity c + is from the exponential table, for products in double.
+struct WideRoot {
+  double c = 1.0;
+  double s = 0.0;
+};
 
 // A general pair of groups (jr, ji) whose inputs are twiddled by w_j,
 // j = 1 .. 7, before the eight-point transform.
-void general_groups(int64_t len, int64_t jr, int64_t ji, const Twiddle w[8], float* const b[8]) {
+void general_groups(int64_t len, int64_t jr, int64_t ji, const WideRoot w[8], float* const b[8]) {
   const int64_t xo = jr * 8 * len;
   const int64_t yo = ji * 8 * len;
   for (int64_t k = 0; k < len; ++k) {
-    float zr[8], zi[8];
+    double zr[8], zi[8];
     zr[0] = b[0][xo + k];
     zi[0] = b[0][yo + k];
-    for (int j = 1; j < 8; ++j) w[j].apply(b[j][xo + k], b[j][yo + k], zr[j], zi[j]);
-    const float ar = zr[0] + zr[4], ai = zi[0] + zi[4], a1r = zr[0] - zr[4], a1i = zi[0] - zi[4];
-    const float br = zr[2] + zr[6], bi = zi[2] + zi[6], b1r = zr[2] - zr[6], b1i = zi[2] - zi[6];
-    const float er = zr[1] + zr[5], ei = zi[1] + zi[5], e1r = zr[1] - zr[5], e1i = zi[1] - zi[5];
-    const float gr = zr[3] + zr[7], gi = zi[3] + zi[7], g1r = zr[3] - zr[7], g1i = zi[3] - zi[7];
-
-    const float y0r = (ar + br) + (er + gr), y0i = (ai + bi) + (ei + gi);
-    const float y4r = (ar + br) - (er + gr), y4i = (ai + bi) - (ei + gi);
-    const float y2r = (ar - br) - (ei - gi), y2i = (ai - bi) + (er - gr);
-    const float y6r = (ar - br) + (ei - gi), y6i = (ai - bi) - (er - gr);
-
-    const float e1 = e1r - g1i, g1 = e1i + g1r, e2 = e1r + g1i, g2 = e1i - g1r;
-    const float y1r = (a1r - b1i) + P * (e1 - g1), y1i = (a1i + b1r) + P * (e1 + g1);
-    const float y5r = (a1r - b1i) - P * (e1 - g1), y5i = (a1i + b1r) - P * (e1 + g1);
-    const float y3r = (a1r + b1i) - P * (e2 + g2), y3i = (a1i - b1r) + P * (e2 - g2);
-    const float y7r = (a1r + b1i) + P * (e2 + g2), y7i = (a1i - b1r) - P * (e2 - g2);
+    for (int j = 1; j < 8; ++j) {
+      const double x = b[j][xo + k], y = b[j][yo + k];
+      zr[j] = x * w[j].c - y * w[j].s;
+      zi[j] = x * w[j].s + y * w[j].c;
+    }
+    const double ar = zr[0] + zr[4], ai = zi[0] + zi[4], a1r = zr[0] - zr[4], a1i = zi[0] - zi[4];
+    const double br = zr[2] + zr[6], bi = zi[2] + zi[6], b1r = zr[2] - zr[6], b1i = zi[2] - zi[6];
+    const double er = zr[1] + zr[5], ei = zi[1] + zi[5], e1r = zr[1] - zr[5], e1i = zi[1] - zi[5];
+    const double gr = zr[3] + zr[7], gi = zi[3] + zi[7], g1r = zr[3] - zr[7], g1i = zi[3] - zi[7];
+
+    const float y0r = static_cast<float>((ar + br) + (er + gr)), y0i = static_cast<float>((ai + bi) + (ei + gi));
+    const float y4r = static_cast<float>((ar + br) - (er + gr)), y4i = static_cast<float>((ai + bi) - (ei + gi));
+    const float y2r = static_cast<float>((ar - br) - (ei - gi)), y2i = static_cast<float>((ai - bi) + (er - gr));
+    const float y6r = static_cast<float>((ar - br) + (ei - gi)), y6i = static_cast<float>((ai - bi) - (er - gr));
+
+    const double e1 = e1r - g1i, g1 = e1i + g1r, e2 = e1r + g1i, g2 = e1i - g1r;
+    const float y1r = static_cast<float>((a1r - b1i) + P * (e1 - g1));
+    const float y1i = static_cast<float>((a1i + b1r) + P * (e1 + g1));
+    const float y5r = static_cast<float>((a1r - b1i) - P * (e1 - g1));
+    const float y5i = static_cast<float>((a1i + b1r) - P * (e1 + g1));
+    const float y3r = static_cast<float>((a1r + b1i) - P * (e2 + g2));
+    const float y3i = static_cast<float>((a1i - b1r) + P * (e2 - g2));
+    const float y7r = static_cast<float>((a1r + b1i) + P * (e2 + g2));
+    const float y7i = static_cast<float>((a1i - b1r) - P * (e2 - g2));
 
     // Frequencies 0 .. 3 go to the first group (real parts) and the second
     // (imaginary parts); 4 .. 7 the other way round, imaginary parts negated.
@@ -126,11 +142,11 @@
 
 void MA_FFT_RADIX4(int64_t q, float* b0, float* b1, float* b2, float* b3) {
   for (int64_t k = 0; k < q; ++k) {
-    const float a0 = b0[k], a1 = b1[k], a2 = b2[k], a3 = b3[k];
-    b2[k] = a0 - a2;
-    b3[k] = a1 - a3;
-    b0[k] = (a0 + a2) + (a1 + a3);
-    b1[k] = (a0 + a2) - (a1 + a3);
+    const double a0 = b0[k], a1 = b1[k], a2 = b2[k], a3 = b3[k];
+    b2[k] = static_cast<float>(a0 - a2);
+    b3[k] = static_cast<float>(a1 - a3);
+    b0[k] = static_cast<float>((a0 + a2) + (a1 + a3));
+    b1[k] = static_cast<float>((a0 + a2) - (a1 + a3));
   }
 }
 
@@ -150,8 +166,12 @@
   int64_t jr = 2, ji = 3, jl = 2;
   for (int64_t i = 1; i < count; ++i) {
     const int64_t half_d = reverse_bits(i, bits);
-    Twiddle w[8];
-    for (int64_t j = 1; j < 8; ++j) w[j] = table_root(table, j * half_d * (n / nn));
+    WideRoot w[8];
+    for (int64_t j = 1; j < 8; ++j) {
+      const int64_t e = j * half_d * (n / nn);
+      w[j].c = table[2 * e];
+      w[j].s = table[2 * e + 1];
+    }
     general_groups(len, jr, ji, w, b);
     jr += 2;
     ji -= 2;
